In an editable VwaComboBox, the user has no key for giving up a label that is only half typed. Pressing Escape leaves the text in the field, and leaving the field then commits it. Escape should put the current item's label back, or empty the field when there is no current item, without changing the value. When no typed text is pending, Escape should keep its usual effect, such as closing a dialog.

An editable VwaComboBox commits typed text on Return, on Enter or when the user leaves the field. In `keyPressEvent`, any key that the earlier branches do not take goes straight to `VwaComboBoxBase::keyPressEvent`, and Escape is such a key. The base class knows nothing of the editor's rule that typed text is provisional until committed, so it has no reason to restore the label. In a dialog, Escape probably closes the window, and the loss of focus may then commit the very text the user wanted to drop. With new items accepted, that could even create an unwanted item.

The drop-down needs to know whether there is anything to give up. I compare `currentText()` with the label of the owner's `_currentIndex`, or with an empty string when that index is -1. A flag set on each keystroke would also have to be reset wherever the text is committed or replaced, whereas the comparison cannot go stale. The check returns false for a drop-down that is not editable or is read-only, so Escape behaves there as it does today. When text is pending, the key is accepted and `_showCurrent` puts the label back. The value changes only through `_setCurrentValues`, which this branch does not call, so I expect no change signal; a test should confirm that, and also that automatic mode stays as it was.

Take "Porosity" as the current label and "Granite" as the typed text. Today Escape goes to the base handler and "Granite" is still waiting in the field. With the new branch the two texts differ, so the field shows "Porosity" again and the key stops there. A second Escape finds equal texts and goes on to the base handler, so a dialog can still close. With no current item and "Granite" typed, the comparison is against an empty string, and Escape should leave the field empty.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt tries that shortcut before it delivers the key press, unless the focused widget accepts the `ShortcutOverride` event first. I therefore accept that event in `event`, under the same condition as the key press, and pass every other event to the base. I match `QKeySequence::Cancel` rather than the bare key code, because that is the platform's own notion of cancelling; Escape with Shift held, for example, is not taken.

The one difference a user may notice elsewhere is that, with pending text, the first Escape no longer reaches the parent widget, for example a dialog or a table holding the editor. That is intended. Tests should cover Escape with pending text, with and without a current item, and check that index, key and item count are unchanged. They should also check that Escape is not consumed when the text already equals the label, and that a window shortcut on Escape fires only in that second case.

@@ -138,6 +138,28 @@
             VwaComboBoxBase::showPopup();
     }
 
+    // Whether the field holds typed text that differs from the label of the current item, or any
+    // text at all while there is no current item.
+    bool hasUncommittedText() const
+    {
+        if (!isEditable() || _readOnly)
+            return false;
+        const int index = _owner->_currentIndex;
+        return currentText() != (index >= 0 ? itemText(index) : QString());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepted, so that a window shortcut on Escape does not take the key before
+        // keyPressEvent can give up the typed text.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && hasUncommittedText()) {
+            event->accept();
+            return true;
+        }
+        return VwaComboBoxBase::event(event);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -164,6 +186,13 @@
         if (isEditable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             event->accept();
             _owner->_commitEditText();
+            return;
+        }
+        // Escape first gives up the typed text. Without any, the key goes on as usual, so that it
+        // still closes a dialog.
+        if (event->matches(QKeySequence::Cancel) && hasUncommittedText()) {
+            event->accept();
+            _owner->_showCurrent();
             return;
         }
         VwaComboBoxBase::keyPressEvent(event);
